The tests barely look at how references are given back. The result of a direct unref() is thrown away, the threaded test ends with the object still alive, and the atomic count has no case for releasing a reference at zero. A mistake that frees a shared object twice, or never, could slip through. Please cover this side: unref() should report the last reference exactly when the object is destroyed, for both counts. When several threads drop the last references together, each object should go once. Releasing an atomic count at zero should stop the program.

The contract I want to pin down is small. In both headers unref() returns false while references remain, and returns true after it has deleted the object because the last reference went. The tests should hold that result, the count and the destructor against each other.

Today the direct release in TryRefFailsOnceTheCountReachedZero ignores what unref() returns. The count is 2 after try_ref() and should drop to 1, but nothing checks that before set_count(0) overwrites it. If unref() left the count at 2, the next lines would hide it, because the test then sets the count to 0 and later to 1 by hand. Checking for a false result and a count of 1 right after the call closes that hole.

The threaded coverage has a similar gap. The test just before BrokenCountsStop finishes with a ref_count() of 1 and s_destroyed at 0, so the object outlives the joined threads. That is a good check for lost updates, but the last reference is not dropped while the threads compete. That moment is the dangerous one for an atomic count: if two threads both believed they were last, the object would be freed twice, and if none did, it would leak.

For the single-threaded contract I add one test per count. Each takes the first reference out of the smart pointer with leak_ref(), so no destructor gives back a reference behind the test's back. Two more references bring the count to 3. The first two unref() calls must return false and leave 2 and then 1, with s_destroyed still at 0. The third must return true and bring s_destroyed to 1. After that the reference in the test dangles, so the count cannot be read again, and the result and the destructor counter are the evidence that remains.

The atomic version takes one of its extra references with ref() and the other with try_ref(). Both ways of raising the count then have to balance against the same unref(), which matters because they are separate code paths. I keep the two tests written out rather than sharing a template, since that difference is the interesting part and a template would need a special case for it.

For the threads, one object is not enough. The window in which two threads reach the last reference together is short, so I use 1000 objects and eight threads, each of which owns one reference to every object. The first reference from leak_ref() counts as one of the eight, so seven more ref() calls bring each count to 8, which the test checks before any thread starts. The threads wait on a start flag and then walk the same list, so they are likely to meet on the same objects.

With correct counting, each object sees eight unref() calls, of which exactly one returns true. The test adds up the true results and expects 1000, and it expects 1000 in s_destroyed as well. The two totals catch different mistakes: a wrong return value shifts the first, while a missed deletion shifts the second. The loop calls nothing on an object after its own unref(), because another thread may already have freed it.

This forces a change to the counter itself. s_destroyed is a plain int, which is fine as long as one thread at a time runs destructors. In the new test, thread A may destroy object 10 while thread B destroys object 11, and both increment the same int. That is a data race even when the reference counts are right. For example, both could read 41 and both write 42, so the total would end at 999 and the test would blame the wrong code.

I make the counter a std::atomic<int>. The increments in the destructors, the resets to 0 and the comparisons in EXPECT_EQ keep their present spelling, since the type supports assignment, increment and conversion to int. AK's own Atomic is the other candidate, but it has no increment operator, so the destructors would have to change. I also prefer that the instrument measuring AK's atomic count does not rest on the same class. A mutex would work too, but it is heavier than one counter needs.

The remaining gap is in BrokenCountsStop. For the atomic count, the "old_ref_count > 0" case only goes through ref(). Releasing runs through a different function, which has a check with the same text after its fetch_sub(). With a count of 0, that subtraction yields an old value of 0, so the check should fail and stop the program. If it were dropped, the count would wrap to UINT32_MAX and the program would carry on with an object that is probably gone already.

I add a second entry with the same condition and file, but with unref() in the body. Because the condition text is identical, a failure message for either entry reads the same, which is a small loss. Adding a label field to each case would fix that, but it would touch the whole table for one duplicate, so I leave the structure alone.

The new threaded test has no timing dependence in what it expects. Whichever thread comes last, and even if all of them happen to run one after another, the totals are 1000 and 1000. Scheduling only decides how hard the race is exercised. The waiting threads yield instead of spinning flat out, so a machine with few cores still makes progress while the remaining threads are created.

@@ -9,6 +9,7 @@
 #include <AK/RefCounted.h>
 #include <AK/RefPtr.h>
 #include <ExpectFailure.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-int s_destroyed = 0;
+// Atomic, because several threads may destroy different objects at the same time.
+std::atomic<int> s_destroyed{0};
 
 // The counts are protected: a test subclass may put them where a long-lived
 // program could take them.
@@ -59,13 +61,49 @@
     EXPECT_EQ(s_destroyed, 1);
 }
 
+TEST(RefCounted, UnrefReportsTheLastReference)
+{
+    s_destroyed = 0;
+    // leak_ref() hands the first reference to the test, so no smart pointer gives one back here.
+    Counted& object = make_ref_counted<Counted>().leak_ref();
+    object.ref();
+    object.ref();
+    EXPECT_EQ(object.ref_count(), 3u);
+    EXPECT_FALSE(object.unref());
+    EXPECT_EQ(object.ref_count(), 2u);
+    EXPECT_FALSE(object.unref());
+    EXPECT_EQ(object.ref_count(), 1u);
+    EXPECT_EQ(s_destroyed, 0);
+    // The object is gone after this call, so its count can't be read any more.
+    EXPECT_TRUE(object.unref());
+    EXPECT_EQ(s_destroyed, 1);
+}
+
+TEST(AtomicRefCounted, UnrefReportsTheLastReference)
+{
+    s_destroyed = 0;
+    Shared& object = make_ref_counted<Shared>().leak_ref();
+    // References from ref() and from try_ref() are given back in the same way.
+    object.ref();
+    EXPECT_TRUE(object.try_ref());
+    EXPECT_EQ(object.ref_count(), 3u);
+    EXPECT_FALSE(object.unref());
+    EXPECT_EQ(object.ref_count(), 2u);
+    EXPECT_FALSE(object.unref());
+    EXPECT_EQ(object.ref_count(), 1u);
+    EXPECT_EQ(s_destroyed, 0);
+    EXPECT_TRUE(object.unref());
+    EXPECT_EQ(s_destroyed, 1);
+}
+
 TEST(AtomicRefCounted, TryRefFailsOnceTheCountReachedZero)
 {
     auto object = make_ref_counted<Shared>();
     EXPECT_TRUE(object->try_ref());
     EXPECT_EQ(object->ref_count(), 2u);
     // Gives back the reference that try_ref() took, as no smart pointer owns it.
-    object->unref();
+    EXPECT_FALSE(object->unref());
+    EXPECT_EQ(object->ref_count(), 1u);
 
     // Imitates an object whose last reference is gone but whose memory is still there. try_ref()
     // has to refuse without raising the count, or a dying object would be revived.
@@ -97,6 +135,43 @@
         thread.join();
     EXPECT_EQ(object->ref_count(), 1u);
     EXPECT_EQ(s_destroyed, 0);
+}
+
+TEST(AtomicRefCounted, OneThreadReleasesTheLastReference)
+{
+    constexpr u32 thread_count = 8;
+    constexpr int object_count = 1000;
+    s_destroyed = 0;
+    std::vector<Shared*> objects;
+    for (int i = 0; i < object_count; ++i) {
+        // Every thread owns one reference to each object. The first one exists already.
+        Shared& object = make_ref_counted<Shared>().leak_ref();
+        for (u32 j = 1; j < thread_count; ++j)
+            object.ref();
+        EXPECT_EQ(object.ref_count(), thread_count);
+        objects.push_back(&object);
+    }
+
+    std::atomic<bool> start{false};
+    std::atomic<int> reported_last{0};
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            // Waiting for the others makes it likely that the threads meet on the same objects.
+            while (!start)
+                std::this_thread::yield();
+            // After its unref() a thread may not touch the object, which can be gone by then.
+            for (auto* object : objects) {
+                if (object->unref())
+                    ++reported_last;
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(reported_last, object_count);
+    EXPECT_EQ(s_destroyed, object_count);
 }
 
 TEST(RefCounted, BrokenCountsStop)
@@ -117,6 +192,7 @@
         {"!Checked<RefCountType>::addition_would_overflow(old_ref_count, 1)", "AK/AtomicRefCounted.h", [] { auto object = make_ref_counted<Shared>(); object->set_count(UINT32_MAX); object->ref(); }},
         {"!Checked<RefCountType>::addition_would_overflow(expected, 1)", "AK/AtomicRefCounted.h", [] { auto object = make_ref_counted<Shared>(); object->set_count(UINT32_MAX); (void)object->try_ref(); }},
         {"old_ref_count > 0", "AK/AtomicRefCounted.h", [] { auto object = make_ref_counted<Shared>(); object->set_count(0); object->ref(); }},
+        {"old_ref_count > 0", "AK/AtomicRefCounted.h", [] { auto object = make_ref_counted<Shared>(); object->set_count(0); object->unref(); }},
         {"m_ref_count.load(AK::MemoryOrder::memory_order_relaxed) == 0", "AK/AtomicRefCounted.h", [] { Shared on_the_stack; }},
         {"m_ptr", "AK/RefPtr.h", [] { RefPtr<Counted> empty; (void)empty->ref_count(); }},
         {"ptr", "AK/NonnullRefPtr.h", [] { NonnullRefPtr<Counted>{static_cast<Counted*>(nullptr)}; }},
